`analyse draws` accepts `--threshold N`, but on the command line the option has no visible effect. The study asks about draws with at least N hits, every question is answered Yes, and the dates it asked about are lost. The output is the same whatever N is.

When `--threshold` is given, the JSON line should also have a `matches` array in date order. Each entry holds the `date` (dd.mm.yyyy, or null for an unreadable one) and a `count` of how often the study asked about it. Without the option, the output must stay exactly as it is, because scripts read it.

`runAnalyseDraws` reads `--threshold`, trims it, converts it to an integer and rejects a text that is not one. The value goes into `input.threshold`, and `DrawStudyInput` describes it as the number of hits against an earlier draw from which a draw is asked about. The asking goes through `AnalysisHost::continueAfterMatch`, which receives the date of the match and returns whether the study goes on. So the threshold decides which questions are asked, and the questions are the only place where it shows.

On the command line those questions lead nowhere. The comment on `CliAnalysisHost` says that every question of the draw study is answered Yes, and that answer comes from the default in `AnalysisHost`, which returns true and ignores its argument. `DrawStudyResult` has no field for the matches either, only the hit counts, `draws`, `lastPosition` and `stopped`. The date is therefore dropped when the call returns. The JSON line is made of `earlier`, `next1`, `next2`, `next3` and `draws`, and none of these depends on the threshold as long as the study is allowed to run to its end.

An example makes this concrete. Suppose `--threshold 5` makes the study ask about 12.03.1977 twice and about 05.01.1980 once. Today the host says Yes three times, and the printed line is the same one that a run without the option gives. With my change the same line gains a last member, in compact form `"matches":[{"date":"12.03.1977","count":2},{"date":"05.01.1980","count":1}]`. If the study asks nothing, the member is an empty array, which tells a script that the threshold was applied and no draw reached it.

The host is the right place to collect the dates, because it is the only object in this program part that receives them. I could recompute the matches from the draws in the command function, but that would repeat the comparison of the study and its window rules, and the two could drift apart. Adding a field to `DrawStudyResult` would change the study for its other users too, although the interface already delivers what is needed.

I put the collecting into a subclass, `DrawStudyHost`, and leave `CliAnalysisHost` as the part that both studies use. The parameter test has no such question, so a list of matches would be dead weight in its host. The subclass inherits the progress output and overrides only `continueAfterMatch`. It still returns true every time, so the study takes the same course as before and the counts cannot change through this. The comment on the base class mentions the questions today, and that remark moves to the class that now answers them.

How the dates are stored matters for low thresholds. With `--threshold 0`, if the option is allowed to go that low, practically every comparison qualifies, and a plain list could grow with the number of pairs of draws. A `QMap<QDate, int>` that counts the questions per date grows only with the number of different dates. It also yields the dates in ascending order without a separate sort, and repeated questions about one date become one entry with a higher count.

I deliberately define `count` as the number of questions about a date. The interface promises a match date and nothing about how often it may come back. The date is probably that of the later draw of the compared pair, since the threshold is described as hits against an earlier draw, but this still has to be checked in the study before it goes into the user documentation. The definition of `count` holds whether the study asks once per draw or once per pair.

The next decision is when to print the new member. Always printing it would be simpler, but a script or a test that compares the whole line would then see a change without having asked for anything. Tying it to the presence of `--threshold` keeps the default line identical. A caller who passes the option today does get one more member, which is the purpose of the change, and the existing five keep their names, values and order in front of it. For this the optional value has to outlive the `if` that converts it, so `threshold` becomes a local variable of the function. The trimming, the conversion and the error message stay as they are.

`Json::object` takes an initializer list, so a member cannot simply be appended at run time. Writing the whole object twice would duplicate five members, and cutting off the closing brace of a finished text would depend on the exact form of the helper's output. A small function template, `drawStudyJson`, avoids both. It takes the result and any further members, and expands them after `draws`. Called with the result alone, it passes the same five members in the same order as the present statement does.

Dates are written with `Formats::date`, so they have the dd.mm.yyyy form that `--end` expects, and a date can be copied from the output into another call. A record in the draw file can hold a day count that is no date, and `DrawRecord::date` then returns an invalid `QDate`. Should the study ever ask about such a record, an empty or odd text would be misleading, so the entry gets `null` for `date`. All such questions share one entry, because invalid dates share one key, and that entry sorts before the real dates.

The order of work at the end of the function stays. The report is still written before anything goes to `out`, so a failure to write it leaves standard output empty as it does now. The report lines come from `drawStudyReportLines`, which receives the same result as before, so I expect `Test.rtf` to be unaffected. The introductory comment of the source speaks of the counts alone as the printed result, so it needs a sentence about the additional member.

A test should run the study on a small draw file in which one later draw shares a known number of winning numbers with an earlier one. With `--threshold` at that number, `matches` should contain the date that the study asks about, and with a threshold above every overlap the array should be empty. The same file without the option should give a line that has no `matches` member and is otherwise equal. A further case should check that the five existing members are the same with a low and a high threshold, since this pins down that collecting the dates does not influence the study.

@@ -3,7 +3,8 @@
  * arguments and throws UsageError before the draw file is read. It then fills the study's input
  * from the options, the settings and the draw file, and runs the study with a host that reports
  * progress on standard error. It writes the study's report into the data directory and only then
- * prints the counts as one JSON object line.
+ * prints the counts as one JSON object line. When --threshold is given, the line of the draw study
+ * also holds the dates the study asked about, which are the draws that reached the threshold.
  */
 #include "check/historical_analysis.h"
 #include "cli/commands.h"
@@ -13,13 +14,17 @@
 #include "draws/draw_file.h"
 #include "platform/clock.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Progress on standard error when it is a terminal; every question of the draw study is answered Yes.
+// Progress on standard error when it is a terminal; the part of the host that both studies use.
 class CliAnalysisHost : public AnalysisHost {
 public:
     // Each call rewrites one line: the carriage return goes back to its start, and the three
@@ -44,6 +49,23 @@
     const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
 };
 
+// The host of the draw study: every question is answered Yes, so the study always runs to its end,
+// and the dates asked about are kept for the output.
+class DrawStudyHost : public CliAnalysisHost {
+public:
+    bool continueAfterMatch(const QDate& matchDate) override {
+        ++matches_[matchDate];
+        return true;
+    }
+    // How often the study asked about each date, in date order.
+    const QMap<QDate, int>& matches() const { return matches_; }
+
+private:
+    // Counted per date rather than listed one by one: with a low threshold nearly every comparison
+    // is a match, and the map still grows only with the number of different dates.
+    QMap<QDate, int> matches_;
+};
+
 // Each entry of the table becomes a JSON array of its integers, and the entries together one outer
 // array, in table order.
 QString hitTableJson(const HitTable& table) {
@@ -51,6 +73,31 @@
     for (const auto& pair : table)
         rows << Json::intArray(pair);
     return Json::array(rows);
+}
+
+// One object per date, in date order; a record whose day count is no date gives null as its date.
+QString matchesJson(const QMap<QDate, int>& matches) {
+    QStringList rows;
+    for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+        const QDate date = match.key();
+        rows << Json::object(
+            {{QStringLiteral("date"), date.isValid() ? Json::string(Formats::date(date)) : Json::null()},
+             {QStringLiteral("count"), Json::number(match.value())}});
+    }
+    return Json::array(rows);
+}
+
+using JsonMember = std::pair<QString, QString>;
+
+// The counts of the draw study as one JSON object; further members follow the counts.
+template <typename... Extra>
+QString drawStudyJson(const DrawStudyResult& result, const Extra&... extra) {
+    return Json::object({{QStringLiteral("earlier"), Json::intArray(result.earlier)},
+                         {QStringLiteral("next1"), Json::intArray(result.next1)},
+                         {QStringLiteral("next2"), Json::intArray(result.next2)},
+                         {QStringLiteral("next3"), Json::intArray(result.next3)},
+                         {QStringLiteral("draws"), Json::number(result.draws)},
+                         extra...});
 }
 
 } // namespace
@@ -88,7 +135,9 @@
     if (!options.arguments.isEmpty())
         throw UsageError(QStringLiteral("\"analyse draws\" erwartet keine weiteren Argumente."));
     DrawStudyInput input;
-    if (const auto threshold = options.value(QStringLiteral("threshold"))) {
+    // Kept for the output below, which tells the matches only when a threshold was asked for.
+    const std::optional<QString> threshold = options.value(QStringLiteral("threshold"));
+    if (threshold) {
         bool ok = false;
         // Trimmed, so spaces around the number are accepted; without the option the input keeps
         // its own default threshold.
@@ -105,15 +154,12 @@
     const CalcRules rules = options.settings.rules();
     input.weekendDraws = rules.weekendDraws;
     input.wednesdayDraws = rules.wednesdayDraws;
-    CliAnalysisHost host;
+    DrawStudyHost host;
     const DrawStudyResult result = runDrawStudy(draws, input, host);
     const MessageCatalogue texts;
     writeDrawStudyReport(options.home, drawStudyReportLines(result, texts));
-    out << Json::object({{QStringLiteral("earlier"), Json::intArray(result.earlier)},
-                         {QStringLiteral("next1"), Json::intArray(result.next1)},
-                         {QStringLiteral("next2"), Json::intArray(result.next2)},
-                         {QStringLiteral("next3"), Json::intArray(result.next3)},
-                         {QStringLiteral("draws"), Json::number(result.draws)}})
+    const JsonMember matches(QStringLiteral("matches"), matchesJson(host.matches()));
+    out << (threshold ? drawStudyJson(result, matches) : drawStudyJson(result))
         << '\n';
     return 0;
 }
